When a schema is rejected on creating a table, the failure names only the first problem found. Someone defining a table with a repeated field and a misspelt field in a tag has to fix one, run again and then learn about the other. Please have the failure name each faulty field and tag of a schema together, along with an overlong record. A schema with a single problem should keep today's message, and so should one with no fields at all. One mistake should not show up as several, and a rejected schema must still leave existing files alone.

createTable validates the schema in a fixed order: the fields, the record length, then the tags. At each check it returns a Status::failure as soon as something is wrong. The message is accurate, but it covers only one problem, so a schema with three mistakes takes three attempts to get right. Nothing in the checks forces this, because they all read the Schema in memory and none of them touches a file.

Take two fields named "Text" and "TEXT", both with acceptable definitions, and a tag ORDER whose key uses "Textt". Today the second field fails the names.insert test, and the message after the table path is "field TEXT appears twice". The tag loop is never reached. With the problems gathered, the same schema gives "field TEXT appears twice; tag ORDER uses unknown field Textt" after the same path, and both mistakes can be fixed in one go.

Status carries one message, and I want to keep it that way, because callers depend on that type. A small collector local to this file is therefore enough. It joins the texts with "; " and builds the failure once the checks are done. The text starts with the table path and ": ", exactly as each failure does now, so a schema with one problem produces the same message as before. Because the order of the checks does not change, a longer message also begins with the problem that is reported alone today.

One detail of the collector matters for correctness. If it decided between success and failure by looking at the joined problem texts alone, a validateField failure with an empty message would pass as a valid schema. I store the leading ": " together with the first problem, so the collected text is non-empty as soon as anything has been added, whatever the problem text is.

Carrying on after a mistake can produce follow-on reports, and that is the main risk of this approach. Consider a field DESCRIPTION, which at 11 characters is over the limit of 10 for names, and a tag that uses it. Today the result is "bad field name 'DESCRIPTION'". If a badly named field stayed out of names, the tag would then also be reported as using an unknown field, although it refers to a field that the schema does contain. I therefore insert the upper-cased name before checking its validity, and the message for this schema stays as it is today.

The record length needs similar care. At present recLen only ever receives widths that validateField has accepted, since a bad field ends the function. Once the loop continues, a negative or huge width could distort the sum or even overflow the int. A field with a bad name or a bad definition therefore skips the addition. The "record too long" check then works on accepted widths only. A record that is too long only because of a faulty field is reported after that field has been corrected, which I find better than a length computed from a number already known to be wrong.

A badly named field gets just its name reported, and validateField is not called for it. That function receives the whole FieldDef and probably could complain about the name as well, which would list the same mistake twice. A repeated name is different: the name itself is valid, so the definition of the second field is still checked, and both problems can appear. For a tag, a bad name does not hide a missing key or unknown fields, because these are separate mistakes in the schema.

I leave the early return for a schema without fields alone. If the tag checks ran against an empty names set, each key part would be called an unknown field, and the real message would be buried under consequences of it. The collected failure is returned ahead of checkNotInUse, so a rejected schema still ends the function before the in-use check and before anything is written.

The alternative is to move the whole validation into a separate function that returns a list of strings. That would also have to hand back memo, which the creation step needs, or loop over the fields a second time. Keeping the checks where they are and changing only what happens on a mistake is the smaller step. The signature of createTable is untouched, and its callers act on whether the Status is a failure, which comes out the same for every schema. copyStructure passes its result through, so a template with several problems benefits too.

A test should pin down the "Text"/"TEXT" schema with the misspelt tag field and expect both texts in that order. A second test should use the overlong name with a tag on it and expect exactly one problem. A third should combine a field of invalid width with a tag that has no key and expect both to be named, with no complaint about the record length. It is also worth checking that an existing table is still intact after such a rejection.

@@ -1,6 +1,7 @@
 /*
  * Creates, inspects and copies table structures on disk. createTable checks a Schema fully before
- * it touches any file, then writes the optional memo and tag side files and the table file last,
+ * it touches any file, and one failure lists the problems it finds. Then it writes the optional
+ * memo and tag side files and the table file last,
  * each through writeFileAtomically. readSchema does the reverse: it parses the table header with
  * parseHeader and reads an optional tag file. copyStructure chains the two, so the target gets the
  * template's fields and tags with no records.
@@ -20,43 +21,77 @@
 namespace fs = std::filesystem;
 using namespace detail;
 
+namespace {
+
+// Gathers what is wrong with a schema, so that one failure can name all of it.
+class SchemaProblems {
+public:
+    void add(const std::string& text)
+    {
+        // The leading separator keeps m_text non-empty after any add, even of an empty text.
+        m_text += m_text.empty() ? ": " : "; ";
+        m_text += text;
+    }
+    // A success when nothing was added, else a failure with the problems in the order found.
+    Status status(const std::string& name) const
+    {
+        return m_text.empty() ? Status::success() : Status::failure(name + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
+
 // Every validation error returns before the in-use check and before any write, so a rejected
-// schema leaves existing files as they were.
+// schema leaves existing files as they were. The problems are listed as fields, record length,
+// tags; a schema without fields fails with that alone.
 Status createTable(const fs::path& folder, std::string_view alias, const Schema& schema)
 {
     const fs::path dbf = findFile(folder, alias, ".dbf");
     const std::string name = dbf.string();
     if (schema.fields.empty())
         return Status::failure(name + ": a table needs at least one field");
+    SchemaProblems problems;
     std::set<std::string> names;
     bool memo = false;
     // Starts at 1 for the byte each record holds ahead of its fields; two fields of widths 10 and
     // 3 give 14.
     int recLen = 1;
     for (const auto& f : schema.fields) {
-        if (!validFieldName(f.name))
-            return Status::failure(name + ": bad field name '" + f.name + "'");
-        // Names are compared in upper case, so "Text" and "TEXT" count as the same field.
-        if (!names.insert(upper(f.name)).second)
-            return Status::failure(name + ": field " + f.name + " appears twice");
-        if (auto st = validateField(f); !st)
-            return Status::failure(name + ": " + st.message());
+        // Names are compared in upper case, so "Text" and "TEXT" count as the same field. A bad
+        // name is inserted too, so that a tag using it is not reported as a second problem.
+        const bool firstUse = names.insert(upper(f.name)).second;
+        if (!validFieldName(f.name)) {
+            problems.add("bad field name '" + f.name + "'");
+            continue;
+        }
+        if (!firstUse)
+            problems.add("field " + f.name + " appears twice");
+        // Only accepted widths may reach the record length, so a bad field is left out of it.
+        if (auto st = validateField(f); !st) {
+            problems.add(st.message());
+            continue;
+        }
         memo = memo || f.type == FieldType::Memo;
         recLen += f.width;
     }
     // The record length is stored in a 16-bit header field.
     if (recLen > 65535)
-        return Status::failure(name + ": record too long");
+        problems.add("record too long");
     std::set<std::string> tagNames;
     for (const auto& t : schema.tags) {
         if (!validFieldName(t.name) || !tagNames.insert(upper(t.name)).second)
-            return Status::failure(name + ": bad or duplicate tag name '" + t.name + "'");
+            problems.add("bad or duplicate tag name '" + t.name + "'");
         if (t.parts.empty())
-            return Status::failure(name + ": tag " + t.name + " has no key");
+            problems.add("tag " + t.name + " has no key");
         for (const auto& p : t.parts)
             if (!names.count(upper(p.field)))
-                return Status::failure(name + ": tag " + t.name + " uses unknown field " + p.field);
+                problems.add("tag " + t.name + " uses unknown field " + p.field);
     }
+    if (auto st = problems.status(name); !st)
+        return st;
     if (auto st = checkNotInUse(dbf); !st)
         return st;
 
